A table preview can only be requested by the table's bare name. When two schemas in a backup hold tables with the same name, the bare name always opens the first one, and there is no way to ask for the other. A request such as `sales.Person` or `[sales].[Person]` fails with the "tablosu bulunamadı" message even though the table exists. `read_bak_table_rows` should also accept a name qualified by its schema, with either part optionally in square brackets and ASCII letter case ignored. A name that finds a table today must keep finding that same table.

`read_bak_table_rows` passes the requested name straight to `find_bak_table`, and a null result immediately becomes the "tablosu bulunamadı" error. `find_bak_table` is documented as returning the first table whose name equals the argument, with ASCII letters compared without case. The schema plays no part in that lookup, although `BakTable` has a `schema` member beside `name`. The information needed to tell two tables apart is therefore in the catalog but never consulted here.

Take a backup with `Person` in schema `dbo` and another `Person` in schema `sales`. Asking for `Person` gives whichever comes first in the list, and nothing shows that a second one exists. Asking for `sales.Person` compares that whole text with the table name `Person`, finds no match, and returns the error. So the second table's rows cannot be previewed through this function. The offline code hands its `table_name` to this function as it is, so the limit reaches whoever supplies that name.

I keep `find_bak_table` as the first lookup and try the qualified form only when it returns null. This order matters because a SQL Server table name may itself contain a dot. If a table is literally named `sales.Person`, that text finds it today and must go on finding it. The fallback runs only where the function would otherwise fail, so no request that finds a table now can end up at a different one. Changing `find_bak_table` itself would probably affect other users of the catalog, and the need is specific to the name a preview is requested by.

The obvious way to read a qualified name is to split it at a dot, but the right dot is not known when either part contains one. Instead I match against the names the catalog already holds. For each table, `find_qualified_table` takes the schema off the front of the request, requires a dot, takes the table name, and requires that nothing is left. With schema `sales` and table `a.b`, the request `sales.a.b` then works without any rule about which dot separates the parts.

Square brackets are the usual way to quote identifiers in SQL Server scripts, so a pasted name is likely to have them. `take_name` tries each part bare and then in brackets, which means `[sales].Person` works as well as `[sales].[Person]`. Inside brackets a closing bracket is written twice, so `bracketed` doubles it when it builds the form to compare. A bracketed name without a schema, such as `[Person]`, is still not found unless a table really has that name, because the fallback requires the schema and the dot.

For `sales.Person` under the new lookup, the `dbo` table is rejected first: neither `dbo` nor `[dbo]` starts the request. For the `sales` table the schema is taken, leaving `.Person`, then the dot goes, then `Person` is taken and the rest is empty, so that table is returned. `sales.Persons` leaves an `s` behind and is rejected, which keeps a prefix from passing as a match. A request that matches no table still reaches the same error, with the name quoted as the caller wrote it.

The comparison folds only ASCII letters, in line with what `find_bak_table` promises. I use a small helper for this rather than `std::tolower`, whose result depends on the locale. Names with Turkish letters outside ASCII must then match exactly, as their bytes are compared unchanged. The cost is one or two short strings per table examined, which is negligible beside reading the catalog from the backup.

A test should have two tables of the same name in different schemas and check that each qualified name gives its own rows, in bare, bracketed and differently cased forms. It should also pin that a table whose name contains a dot wins over a qualified reading, and that a wrong schema gives the existing error. This relies on the catalog reader filling `schema` with the real schema name and not leaving the `dbo` default, which it probably does but which still has to be checked.

@@ -3,9 +3,12 @@
  * those places. The catalog supplies both halves: the columns in id order for the layout, and the
  * map from allocation unit to table that picks the pages. Cells point into the page being read, so
  * read_bak_table_rows turns them into text inside the callback. It reads the catalog first and
- * then goes over the pages again for the rows.
+ * then goes over the pages again for the rows. The table may be asked for by its name alone or
+ * with its schema before it.
  */
 #include "bak/bak_table_rows.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -92,6 +95,47 @@
   return {false, r.fixed.subspan(p.offset, p.length)};
 }
 
+// ASCII letters only and free of the locale, as find_bak_table compares names.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// NAME as SQL Server quotes it: a closing bracket inside is written twice.
+std::string bracketed(std::string_view name) {
+  std::string out = "[";
+  for (char c : name) {
+    out += c;
+    if (c == ']') out += c;
+  }
+  return out + ']';
+}
+
+// Takes NAME, bare or in brackets, off the front of TEXT; false when TEXT starts with neither.
+bool take_name(std::string_view& text, std::string_view name) {
+  const std::string quoted = bracketed(name);
+  for (std::string_view form : {name, std::string_view(quoted)}) {
+    if (!same_name(text.substr(0, form.size()), form)) continue;
+    text.remove_prefix(form.size());
+    return true;
+  }
+  return false;
+}
+
+// The table that NAME gives as schema.table. Matching the known names instead of splitting NAME
+// leaves no doubt about which dot separates the two when a name contains one.
+const BakTable* find_qualified_table(const BakInspection& catalog, std::string_view name) {
+  for (const auto& t : catalog.tables) {
+    std::string_view rest = name;
+    if (!take_name(rest, t.schema) || !rest.starts_with('.')) continue;
+    rest.remove_prefix(1);
+    if (take_name(rest, t.name) && rest.empty()) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Expected<void> for_each_bak_row(BakReader& reader, const BakCatalog& catalog, const BakTable& table,
@@ -123,6 +167,8 @@
   if (!catalog) return unexpected(std::move(catalog).error());
   // Points into catalog, which therefore has to stay alive until the rows are read.
   const BakTable* table = find_bak_table(catalog->inspection, table_name);
+  // Second, so that a table whose own name contains a dot is still found by that name.
+  if (table == nullptr) table = find_qualified_table(catalog->inspection, table_name);
   if (table == nullptr) return unexpected(fmt::format("'{}' tablosu bulunamadı.", table_name));
   if (auto missing = columns_missing_text(*table)) return unexpected(std::move(*missing));
   BakTablePreview out;
